When a pass gathers no separation statistics, the QVRStatFactory developer display shows their starting values, such as 1.7976931348623157e+308 for the smallest fitted probability. That reads like a numerical overflow. A statistic that was never updated should show as missing, while gathered ones keep their values.

The QVRStatFactory display passes fMinObsProb, fMaxObsProb and fMinBoundary straight to DisplayD. QVRSeparationStats starts these at DBL_MAX, -DBL_MAX and DBL_MAX, so that the first update always replaces them. The pass gathers them only for the binomial with a single dependent and for the ordinal multinomial. For any other model, or before a pass has run, the trace prints the starting values under labels that promise probabilities.

DisplayD already shows a missing double as "sysmis", so I map an untouched statistic to MCMV::gMissingValue just before it is displayed. I leave the stored values alone, because the minimum and maximum updates depend on those starting values. Leaving the three entries out would also hide the bad numbers, but then the set of labels would vary by model and traces would be harder to compare. I take the starting values from a default-constructed QVRSeparationStats rather than repeating DBL_MAX, so the display follows the struct if its defaults change.

For a gamma model, the smallest fitted probability holds DBL_MAX. The present line prints 1.7976931348623157e+308, and the new one prints "sysmis". If a binomial pass updates the statistics once with an observed probability of 0.25 and a boundary of 0.25, all three entries print 0.25 both before and after. The exact comparison is safe because no probability can equal DBL_MAX or -DBL_MAX, and a genuine 0 or 1 is still shown as a number. The missing value may itself be -DBL_MAX, which I still have to check. In that case the largest probability already prints as "sysmis", and the new line gives the same result.

A test should display a factory whose statistics were never updated and expect "sysmis" under all three labels. A second test should run a binomial pass with a single dependent and check that the displayed numbers match GetSeparation. MCMV.h probably already arrives through the family headers, but I include it directly because this code now names the missing value itself.

@@ -5,8 +5,19 @@
 #include "engine/passes/QVRSecondPostStatFactory.h"
 #include "engine/passes/QVRStatFactory.h"
 #include "engine/passes/QVRStatFactoryAccumulators.h"
+#include "host/math/MCMV.h"
 
 using MCComponentDisplay::DisplayContext;
+
+namespace {
+
+// A separation statistic as displayed: the missing value while it still holds its starting value,
+// which no probability can equal.
+double DisplayedSeparation(double value, double startingValue) {
+  return value == startingValue ? MCMV::gMissingValue : value;
+}
+
+} // namespace
 
 // Every Display returns at once when the context is off, and brackets its entries between
 // DisplayStart and DisplayEnd under the same name. fExtra is shown even without an extra
@@ -49,9 +60,14 @@
   d.DisplaySM("The Hessian matrix:", fHessian.GetFullHessian());
   d.DisplayBS("The initial redundancy indicators:", fRedundancy);
   d.DisplayI("Number of bad records", fNBadRecords);
-  d.DisplayD("Smallest fitted probability of the observed outcome", fSeparation.fMinObsProb);
-  d.DisplayD("Largest fitted probability of the observed outcome", fSeparation.fMaxObsProb);
-  d.DisplayD("Smallest boundary probability", fSeparation.fMinBoundary);
+  // Not every model gathers the separation statistics; those never updated show as missing.
+  const QVRSeparationStats start{};
+  d.DisplayD("Smallest fitted probability of the observed outcome",
+             DisplayedSeparation(fSeparation.fMinObsProb, start.fMinObsProb));
+  d.DisplayD("Largest fitted probability of the observed outcome",
+             DisplayedSeparation(fSeparation.fMaxObsProb, start.fMaxObsProb));
+  d.DisplayD("Smallest boundary probability",
+             DisplayedSeparation(fSeparation.fMinBoundary, start.fMinBoundary));
   d.DisplayEnd("QVRStatFactory");
 }
 
